With a backup suffix set, a file should be backed up only as it was before this run wrote it, but that goes wrong when one run saves several times. Another spelling of the same path, or a failed save in between, leads to an extra backup of the run's own output. A forced save over a file that another program changed after our last save discards that version without keeping it. After a failed save, `backup()` can also name a file that has been deleted. Please make backups right in these cases, and tell the user when an old version is left behind.

The session records in `kept_` which targets it has already backed up, so that the second save of a run does not back up the first one's output. The idea is sound, but the record is made and withdrawn at the wrong moments, and it is keyed by the path exactly as the caller wrote it.

The spelling problem comes first. `keep` asks `kept_.contains(target)`, and `std::filesystem::path` compares element by element. Take the suffix ".bak", with a script that saves to "house.ifc" and then to "./house.ifc". Under the present lines the second path is not in the set, so `Backup::make` runs again and produces "house.ifc.bak.2", which holds our own first save. With resolved names both spellings lead to one entry, and the second save makes no backup.

The second problem is the `kept_.erase(target)` after a failure. It runs for any failed save, including one whose target was backed up by an earlier save. Suppose three saves go to "house.ifc" and the second fails because the disk is full. The first save makes "house.ifc.bak", the failure erases the entry, and the third save makes a backup of what the first one wrote. The present code cannot tell a target recorded a moment ago from one recorded long before.

I could remember whether `keep` has just inserted the entry and erase it only then. It is simpler not to record anything before the file has been written. I therefore move the insertion out of `keep` and behind the save. A failure then has nothing to withdraw, and an earlier entry survives it.

A save can also fail after it has replaced the file, which is why `removeUnlessReplaced` exists. The backup then stays on disk, but the present code still forgets the target, so the next save backs up our own output. In the new code, a backup that is still there after a failed save counts as kept: the target is recorded, `backup_` names the backup, and the user is told where the old version is. If the backup stayed only because it could not be removed, recording the target is still right, because the old content is safe in it.

For a target that did not exist before a failed save, I record nothing. If a file has appeared there meanwhile, I cannot tell whether this run or another program made it. An unneeded backup does less harm than a lost file.

The resolved name needs care with files that do not exist yet. `weakly_canonical` on a relative name with no existing part may return a relative path, while the same call gives an absolute one once the file is there. The new `fileBehind` therefore makes the path absolute first. It uses the `error_code` overloads and falls back to a lexically normalised path, so a file system error does not become a new way for a save to fail.

I resolve the name again after the save, before inserting it. If the target is a link to a file that does not exist yet, its resolved name changes once the file has been created, and the later name is the one that the next save will look up. Hard links remain separate entries. That suits a save that replaces one name and leaves the others with the old version.

The forced save is a different case. Once a target is in `kept_`, the present code passes `options_.force` straight through and makes no backup. If another program has written the file since our last save, its version is lost, although the user asked for backups. The assumption that everything saved since is the user's own work does not hold there.

The model already detects this situation: an unforced save answers with `ErrorKind::ChangedSince`. So for a target that this run has written, the first try is not forced. If it ends with that error and force was asked for, the target is forgotten and `saveShowingProgress` runs again. This time `keep` makes a backup and the save is forced. Comparing file times in the session would duplicate a check that the model already does. The price is a second try in this rare case. How the model judges a file that is not the one it last saved still has to be checked. The worst outcome I expect there is one backup too many.

`backup_` needs attention, too. Today it is assigned before the failure is handled, so after an ordinary failed save it names a backup that has just been removed. A save to "-" returns before the assignment and leaves the value of an earlier save. Clearing `backup_` at the start of `save` and setting it only for a backup that remains fixes both. When a file has already been written by this run, `backup()` stays empty after a successful save as it does now, unless another program's version had to be kept.

There is also a small leak in the present flow. If something throws between `keep` and the end of the save, such as `std::bad_alloc` while the progress text is built, the new backup stays on disk although nothing was written. I put the progress line, the save and the clean-up into one helper that calls `removeUnlessReplaced` for an error and for an exception alike, and then rethrows the exception. A destructor could do the same, but `removeUnlessReplaced` is not declared `noexcept`, and an exception from a destructor would end the program.

The messages change only in the rare cases. After a failed save that leaves a backup, a line through `complain` names it, so quiet users see it as well. After a forced save over another program's version, `say` gives the name under which that version is kept. The interrupt message claims that the target "was not written", which contradicts a backup that remained because the file was replaced, so that case gets its own wording. The "(--force)" hint and the usual interrupt text keep their words.

Tests should save twice under two spellings and expect a single backup holding the original content for an existing file, and no backup for one that the first save creates. Another test should make the second of three saves fail and check that the third adds no backup. A third should change the file from outside between two forced saves and expect two backups, the second with the foreign content. `backup()` should be empty after a failed save whose backup was removed, and after a save to "-". A first save that fails should still leave no backup, and the next one should make it.

@@ -5,7 +5,9 @@
  * temporary file), and only then sets the file-error and debug sinks. The destructor unloads the
  * add-on before it clears them. problem_ holds the first command problem, from a file error or
  * from a report line that came with a newly failed command, until takeProblem hands it over. kept_
- * records which save targets have already been backed up in this run.
+ * records, by their resolved names, the save targets that this run has written while a backup suffix
+ * was set: what stands in them is the run's own work and needs no backup, unless another program
+ * has changed it since. backup_ names the backup of the last save, if that save left one.
  */
 #include "console/ModelSession.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace console {
@@ -27,6 +30,17 @@
 
 std::string opening(const std::filesystem::path& path) {
     return fmt::format("Opening {}", path.filename().string());
+}
+
+/// One name for a target however it is spelled: "out.ifc", "./out.ifc" and a symbolic link to it give the same.
+std::filesystem::path fileBehind(const std::filesystem::path& target) {
+    std::error_code error;
+    // Made absolute first: a relative name of a file that is not there yet could stay relative, and
+    // would no longer be found once the file is there.
+    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+    if (error) return target.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
 }
 
 /// The file in which standard input is kept for the moment is nobody's business.
@@ -36,6 +50,28 @@
     const std::size_t at = error.message.find(kept);
     if (at != std::string::npos) error.message.replace(at, kept.size(), StandardInput::Name);
     return error;
+}
+
+/// False for the empty path, and where the system does not tell.
+bool stillThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return !file.empty() && std::filesystem::exists(file, error);
+}
+
+/// Saves once and shows progress. Where that fails, by an Error or by an exception, the backup is removed unless the
+/// file has been replaced all the same.
+model::Status saveOver(host::Host& host, const std::filesystem::path& target, const model::step::Backup& backup,
+                       bool force) {
+    try {
+        ProgressLine progress(fmt::format("Saving {}", target.filename().string()));
+        model::Status status = host.save(target, {InterruptGuard::cancelling(progress.callback()), force});
+        if (!status) backup.removeUnlessReplaced();
+        return status;
+    } catch (...) {
+        // Memory may run out before the save has begun; its backup would stay behind for nothing.
+        backup.removeUnlessReplaced();
+        throw;
+    }
 }
 
 }  // namespace
@@ -143,38 +179,58 @@
     return std::exchange(problem_, std::nullopt);
 }
 
-/// Of the file as it was, once in a run: what was saved since is the user's own work.
+/// Of a file that this run has not written: what it has saved itself is the user's own work. The target is recorded in
+/// kept_ only once it has been written, so a save that fails has nothing to take back.
 model::step::Backup ModelSession::keep(const std::filesystem::path& target) {
-    // With an empty suffix no backup is made. A target already kept in this run is not kept again,
-    // so the backup stays the file as it was before the run's first save.
-    if (options_.backup.empty() || kept_.contains(target)) return {};
+    // With an empty suffix no backup is made. A target already written in this run is not kept again,
+    // under whatever spelling it comes, so the backup stays the file as it was before the run's
+    // first save.
+    if (options_.backup.empty() || kept_.contains(fileBehind(target))) return {};
     auto backup = model::step::Backup::make(target, options_.backup);
     if (!backup) throw Failure(backup.error().message + "; nothing was saved");
-    kept_.insert(target);
     return std::move(*backup);
 }
 
 model::Status ModelSession::saveShowingProgress(const std::filesystem::path& target) {
-    ProgressLine progress(fmt::format("Saving {}", target.filename().string()));
-    return host_.save(target, {InterruptGuard::cancelling(progress.callback()), options_.force});
+    const std::filesystem::path file = fileBehind(target);
+    // Over this run's own work the first try is not forced: it fails where another program has
+    // changed the file meanwhile, and that version has no backup yet.
+    const bool ownWork = kept_.contains(file);
+    const model::step::Backup backup = keep(target);
+    model::Status status = saveOver(host_, target, backup, options_.force && !ownWork);
+    if (!status && ownWork && options_.force && status.error().kind == model::ErrorKind::ChangedSince) {
+        // Once forgotten, the file is backed up like any other that this run has not written, and the
+        // second try is forced.
+        kept_.erase(file);
+        model::Status forced = saveShowingProgress(target);
+        if (forced && !backup_.empty())
+            say(fmt::format("{} was changed by another program; that version is kept as {}", target.string(),
+                            backup_.string()));
+        return forced;
+    }
+    // After a failed save the backup is gone, and the next save makes it again. Where it is still
+    // there, it holds the old version, and the target counts as kept.
+    if (!status && !stillThere(backup.path())) return status;
+    backup_ = backup.path();
+    // Resolved again, because the name behind a link can change when the save creates the file.
+    if (!options_.backup.empty()) kept_.insert(fileBehind(target));
+    if (!status)
+        complain(fmt::format("the old version of {} is kept as {}", target.string(), backup_.string()));
+    return status;
 }
 
 void ModelSession::save(const std::filesystem::path& target) {
+    // The backup of an earlier save is not this one's, also where this one fails or keeps nothing.
+    backup_.clear();
     // Standard output gets the model's bytes, with no backup, progress line or interrupt guard.
     if (target == "-") return printModel(model().bytes());
     // The guard lives through the whole save, so Ctrl-C cancels it through the progress callback.
     InterruptGuard guard;
-    const model::step::Backup backup = keep(target);
     const model::Status status = saveShowingProgress(target);
-    backup_ = backup.path();
-    if (!status) {
-        // After a failed save the backup is removed unless it already replaced the file, and the
-        // target is forgotten, so a later save keeps it again.
-        backup.removeUnlessReplaced();
-        kept_.erase(target);
-    }
     if (!status && InterruptGuard::interrupted()) {
-        complain(fmt::format("interrupted; {} was not written", target.string()));
+        // A backup that a failed save has left means that the file may have been replaced.
+        complain(backup_.empty() ? fmt::format("interrupted; {} was not written", target.string())
+                                 : fmt::format("interrupted while {} was being written", target.string()));
         InterruptGuard::dieIfInterrupted();
     }
     // A file changed by another program since it was opened gets a hint to --force.
